The drawing checks for strings paint one word or one clipped line, so much of what the header promises about painted text is unproven. Nothing shows that several lines land one line height apart, each aligned on its own, or that lines beyond the rectangle's height stay unpainted. Nothing compares painted lines with those textLines answers, and drawAtPoint and the context's fill colour go unchecked. Please cover these cases by reading the ink back from the bitmap. Existing checks must keep their strength, and repeated bitmap setup should not multiply with the new cases.

The two tests that look at painted text both build their own bitmap. Each allocates a buffer of 255s, wraps it with CGContext::createBitmap, moves the origin to the top left, flips y and sets black as the fill colour. The first then draws "Hello" into a 200 by 40 rectangle with three alignments, and the second draws a row of W in Clip mode. Both look at one line of ink only.

That leaves the more interesting half of drawInRect without evidence. The size it answers could be right while the second line is painted at the wrong height, or while every line takes the left edge of the widest one. The header says that only whole lines are drawn and that textLines gives the lines as drawInRect would draw them, so both are promises about pixels. A check on returned sizes or strings cannot confirm either of them.

The reason such cases are awkward to write is the helper. inkColumns scans the whole bitmap and answers a left and a right column, so for several lines it would merge them all into one span. The first test already needs rows as well, and therefore repeats the same threshold of 128 in a second loop. A multi-line test would need a third loop limited to some rows.

I therefore want one ink scan that answers a box and can be limited to a band of rows. InkBox holds left, top, right and bottom, with the right column and bottom row inside the box. With no ink, left becomes the bitmap's width and right stays -1, the same convention as inkColumns, so isEmpty only has to compare the two.

The setup belongs in a small class, FlippedPage, which owns the buffer and the context. The order of its members matters: the buffer must be constructed before the context that points into it, and must outlive it, so it is declared first. I considered a googletest fixture, but several tests need a fresh page in every loop iteration, and two need two pages at once, which plain local objects handle more simply.

Existing checks should keep their strength. In the first test the names minX, maxX, top and bottom can come from the box through a structured binding, so the expectations on them stay as they are. The set of grey levels is still built from every byte of the buffer. The Clip test gets its columns from the same scan over the full bitmap, with the same text, rectangle and font.

For several lines I use three paragraphs of six, two and four H. Their widths differ, so centring or right alignment gives each its own left edge. In the rectangle from x 50 to 250, a centred line of width w must start near 150 - w / 2, and a right-aligned one near 250 - w. If all lines shared the left edge of the first, the two shorter ones would miss those values.

The tolerance there is five units instead of the three used for "Hello". An H probably keeps its stems further from the ends of its advance than the final o does, and the index of the last inked column is itself one less than the edge position. Five is still small against the shift between the alignments. For the vertical position I expect the ink's bottom row within three of the baseline, computed as the line's top plus font.ascender().

The height limit is best shown with four paragraphs of a single H. With a rectangle 2.5 line heights high, the answer must be 2 * lh, the first two bands must hold ink and the last two must be empty. Under the present tests no painted text has a second line, so a third line painted past the rectangle would go unnoticed. With a height of a third of a line, one line must still be painted, because the header guarantees at least one.

To tie painting to textLines, I draw a wrapped text with drawInRect on one page, then draw each string from textLines with drawAtPoint on another, one line height apart. The ink boxes of each line must agree within one pixel. That margin is for rounding, since the two calls may compute a line's position differently. The width is 0.3 of the whole text and the height is two lines, so every mode in the loop has two lines and text left over.

Clip mode stays out of that comparison on purpose. The header says that its last line takes the rest of the paragraph and is clipped at the rectangle's edges, while the same string drawn at a point has no such edge. Their right columns would rightly differ, and the Clip test already covers the cut.

drawAtPoint also deserves a test of its own, because its contract is one line with its top left at the point. I run it at x 30, where the text should fit the page, and at x 200, where it should run over the right edge at 300. In both places it must answer the unlimited size, leave no ink below the first line, and match drawInRect with a very wide rectangle at the same origin. The second position would expose an implementation that wraps at the bitmap's edge.

The fill colour needs a level that neither the paper nor the default black can produce. With setFillColor(0.2f, 1) and anti-aliasing off, the buffer should hold exactly two levels, 255 for the paper and 0.2 * 255 = 51 for the text. Today both tests paint in black, so text that ignored the context's colour and always used black would pass. I allow two levels of difference for the conversion to grey.

All of these expectations come from the header's layout rules and from what the existing checks already assume, so I expect them to hold without any change to the drawing code. The page sizes leave room for the tallest text, given that a line at size 100 stays under 145 units and so should stay near 29 at size 20. I also keep the page widths at multiples of four, since the row length equals the width and Qt's images prefer aligned rows. The opening comment should mention drawAtPoint and the reading line by line, because it describes how the pixels are used.

@@ -3,8 +3,9 @@
  * shortened, and where its ink lands in a bitmap. Expected widths and heights mostly come from
  * measuring the same font at run time, with its line height as the unit, so few numbers depend on
  * the exact font. textLines shows where lines break, sizeWithFont gives their extent, and
- * drawInRect paints into grey buffers that are read back pixel by pixel. Very long paragraphs are
- * compared with line breaks taken directly from Qt's own layout.
+ * drawInRect and drawAtPoint paint into grey buffers that are read back pixel by pixel, one line's
+ * rows at a time where a text has several lines. Very long paragraphs are compared with line breaks
+ * taken directly from Qt's own layout.
  */
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/StringDrawing.h"
@@ -16,9 +17,12 @@
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace tw;
 
@@ -190,19 +194,73 @@
 
 namespace {
 
-// The columns holding ink of a 1-line drawing.
-std::pair<int, int> inkColumns(const PixelAccess &p)
-{
-    // Without any ink these values stay as they are, giving a left column to the right of the last
-    // one.
-    int minX = p.width(), maxX = -1;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
-            if (p.grey(x, y) < 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    return {minX, maxX};
+// The smallest box around some ink, in pixels from the bitmap's top left. The right column and the
+// bottom row belong to it.
+struct InkBox {
+    int left, top, right, bottom;
+    bool isEmpty() const { return right < left; }
+};
+
+// A white grey bitmap flipped as the string functions expect it, with black as the fill colour.
+class FlippedPage {
+public:
+    FlippedPage(int width, int height)
+        : m_buf(size_t(width) * size_t(height), 255),
+          m_ctx(CGContext::createBitmap(m_buf.data(), width, height, width, PixelFormat::Gray8))
+    {
+        // Moves the origin to the top left and turns y downwards, so that y = 10 in a rectangle is
+        // row 10 of the bitmap.
+        m_ctx->translateCTM(0, float(height));
+        m_ctx->scaleCTM(1, -1);
+        m_ctx->setFillColor(0, 1);
+    }
+
+    CGContext &context() { return *m_ctx; }
+
+    InkBox ink() const { return ink(0, m_ctx->height()); }
+    // The ink in the rows from fromRow up to but not including endRow.
+    InkBox ink(int fromRow, int endRow) const
+    {
+        const PixelAccess p = m_ctx->pixels();
+        endRow = std::min(endRow, p.height());
+        // Without any ink these values stay as they are, giving a left column to the right of the
+        // last one.
+        InkBox box{p.width(), endRow, -1, -1};
+        for (int y = fromRow; y < endRow; ++y)
+            for (int x = 0; x < p.width(); ++x)
+                if (p.grey(x, y) < 128) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x);
+                    box.bottom = std::max(box.bottom, y);
+                }
+        return box;
+    }
+    // The ink of one line, 0 the first, of a text whose first line starts at y = top.
+    InkBox lineInk(int line, float top, float lineHeight) const
+    {
+        return ink(int(top + line * lineHeight), int(top + (line + 1) * lineHeight));
+    }
+
+    // Every grey level that occurs in the bitmap.
+    std::set<int> levels() const { return std::set<int>(m_buf.begin(), m_buf.end()); }
+
+private:
+    // The context points into the buffer, so the buffer is made first and destroyed last.
+    std::vector<uint8_t> m_buf;
+    std::unique_ptr<CGContext> m_ctx;
+};
+
+// One pixel of tolerance, for positions that two ways of drawing may round differently.
+void expectSameInk(const InkBox &a, const InkBox &b)
+{
+    // Two empty boxes would agree without proving anything.
+    EXPECT_FALSE(a.isEmpty());
+    EXPECT_FALSE(b.isEmpty());
+    EXPECT_NEAR(a.left, b.left, 1);
+    EXPECT_NEAR(a.top, b.top, 1);
+    EXPECT_NEAR(a.right, b.right, 1);
+    EXPECT_NEAR(a.bottom, b.bottom, 1);
 }
 
 } // namespace
@@ -213,19 +271,13 @@
     const QString text = QStringLiteral("Hello");
     const float tw = sizeWithFont(text, font).width;
     for (UITextAlignment align : {UITextAlignment::Left, UITextAlignment::Center, UITextAlignment::Right}) {
-        std::vector<uint8_t> buf(300 * 60, 255);
-        auto ctx = CGContext::createBitmap(buf.data(), 300, 60, 300, PixelFormat::Gray8);
-        // Moves the origin to the top left and turns y downwards, so that y = 10 in the rectangle
-        // below is row 10 of the bitmap.
-        ctx->translateCTM(0, 60);
-        ctx->scaleCTM(1, -1);
-        ctx->setFillColor(0, 1);
-        ctx->setShouldAntialias(false);
-        const CGSize drawn = drawInRect(*ctx, text, CGRectMake(50, 10, 200, 40), font, UILineBreakMode::WordWrap, align);
+        FlippedPage page(300, 60);
+        page.context().setShouldAntialias(false);
+        const CGSize drawn =
+            drawInRect(page.context(), text, CGRectMake(50, 10, 200, 40), font, UILineBreakMode::WordWrap, align);
         EXPECT_NEAR(drawn.width, tw, 1e-3);
         EXPECT_NEAR(drawn.height, font.lineHeight(), 1e-3);
-        const PixelAccess p = ctx->pixels();
-        const auto [minX, maxX] = inkColumns(p);
+        const auto [minX, top, maxX, bottom] = page.ink();
         // The rectangle runs from x 50 to 250: centred text starts half its width left of 150,
         // right-aligned text its whole width left of 250.
         const float expectLeft = align == UITextAlignment::Left ? 50 : align == UITextAlignment::Center ? 150 - tw / 2 : 250 - tw;
@@ -234,19 +286,12 @@
         EXPECT_NEAR(minX, expectLeft, 3) << int(align);
         EXPECT_NEAR(maxX, expectLeft + tw, 3) << int(align);
         // Glyphs sit below the rectangle's top and are upright (ink in the upper part of the line).
-        int top = 60, bottom = -1;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (p.grey(x, y) < 128) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
         EXPECT_GE(top, 10);
         // Hello has no letter reaching below the baseline, so its ink ends one ascender under the
         // rectangle's top, with one row to spare for rounding.
         EXPECT_LE(bottom, 10 + font.ascender() + 1);
         // Only paper and text colour may occur; a third level would be a blended edge.
-        std::set<int> levels(buf.begin(), buf.end());
+        const std::set<int> levels = page.levels();
         EXPECT_EQ(levels.size(), 2u) << "anti-aliasing off must hold for text too";
     }
 }
@@ -254,20 +299,130 @@
 TEST(StringDrawing, ClipModeCutsAtTheRectangleEdge)
 {
     const UIFont font = UIFont::boldSystemFontOfSize(20);
-    std::vector<uint8_t> buf(300 * 40, 255);
-    auto ctx = CGContext::createBitmap(buf.data(), 300, 40, 300, PixelFormat::Gray8);
-    ctx->translateCTM(0, 40);
-    ctx->scaleCTM(1, -1);
-    ctx->setFillColor(0, 1);
+    FlippedPage page(300, 40);
     // The rectangle is 2 units high, lower than a line, and far narrower than the text; it covers
     // columns 10 to 109.
-    drawInRect(*ctx, QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWW"), CGRectMake(10, 5, 100, 2), font, UILineBreakMode::Clip);
-    const auto [minX, maxX] = inkColumns(ctx->pixels());
+    drawInRect(page.context(), QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWW"), CGRectMake(10, 5, 100, 2), font,
+               UILineBreakMode::Clip);
+    const auto [minX, minY, maxX, maxY] = page.ink();
     EXPECT_GE(minX, 10);
     EXPECT_LE(maxX, 109);
     // The two checks above also hold for an empty bitmap, so this one proves that text was drawn,
     // and up to near the right edge.
     EXPECT_GE(maxX, 100);
+}
+
+TEST(StringDrawing, DrawsEveryLineAtItsOwnHeightAndAlignment)
+{
+    const UIFont font = UIFont::systemFontOfSize(20);
+    const float lh = font.lineHeight();
+    // The widths differ, so each line has a left edge of its own unless the text is left-aligned.
+    // The letter H stands on the baseline with nothing below it.
+    const QStringList lines{QStringLiteral("HHHHHH"), QStringLiteral("HH"), QStringLiteral("HHHH")};
+    const QString text = lines.join(QLatin1Char('\n'));
+    for (UITextAlignment align : {UITextAlignment::Left, UITextAlignment::Center, UITextAlignment::Right}) {
+        SCOPED_TRACE(int(align));
+        FlippedPage page(300, 120);
+        const CGSize drawn =
+            drawInRect(page.context(), text, CGRectMake(50, 10, 200, 100), font, UILineBreakMode::WordWrap, align);
+        // The first line is the widest.
+        EXPECT_NEAR(drawn.width, sizeWithFont(lines[0], font).width, 1e-3);
+        EXPECT_NEAR(drawn.height, 3 * lh, 1e-3);
+        for (int i = 0; i < lines.size(); ++i) {
+            const InkBox ink = page.lineInk(i, 10, lh);
+            ASSERT_FALSE(ink.isEmpty()) << "line " << i;
+            const float w = sizeWithFont(lines[i], font).width;
+            const float left = align == UITextAlignment::Left ? 50 : align == UITextAlignment::Center ? 150 - w / 2 : 250 - w;
+            // The stems of an H stand a little inside its advance, hence five units.
+            EXPECT_NEAR(ink.left, left, 5) << "line " << i;
+            EXPECT_NEAR(ink.right, left + w, 5) << "line " << i;
+            EXPECT_NEAR(ink.bottom, 10 + i * lh + font.ascender(), 3) << "line " << i;
+        }
+        EXPECT_TRUE(page.ink(int(10 + 3 * lh), 120).isEmpty());
+    }
+}
+
+TEST(StringDrawing, DrawsOnlyTheLinesThatFitTheHeight)
+{
+    const UIFont font = UIFont::systemFontOfSize(20);
+    const float lh = font.lineHeight();
+    const struct {
+        const char *name;
+        float height;
+        int lines;
+    } cases[] = {
+        {"lower than a line", lh / 3, 1},
+        {"room for 2.5", lh * 2.5f, 2},
+        {"room for exactly 3", lh * 3, 3},
+        {"room for more", lh * 10, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // High enough for all four lines, so a line drawn by mistake would leave ink.
+        FlippedPage page(100, 140);
+        const CGSize drawn =
+            drawInRect(page.context(), QStringLiteral("H\nH\nH\nH"), CGRectMake(10, 10, 80, c.height), font);
+        EXPECT_NEAR(drawn.height, c.lines * lh, 1e-3);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(page.lineInk(i, 10, lh).isEmpty(), i >= c.lines) << "line " << i;
+    }
+}
+
+TEST(StringDrawing, DrawsTheLinesThatTextLinesAnswers)
+{
+    const UIFont font = UIFont::systemFontOfSize(20);
+    const float lh = font.lineHeight();
+    const QString text = QStringLiteral("alpha beta gamma delta epsilon zeta eta theta");
+    // Two lines hold about 0.6 of the text, so every mode has some of it left over.
+    const CGSize size = {sizeWithFont(text, font).width * 0.3f, 2 * lh};
+    // Clip is left out: its last line keeps the text that the rectangle's edge cuts off.
+    for (UILineBreakMode mode : {UILineBreakMode::WordWrap, UILineBreakMode::CharacterWrap, UILineBreakMode::HeadTruncation,
+                                 UILineBreakMode::TailTruncation, UILineBreakMode::MiddleTruncation}) {
+        SCOPED_TRACE(int(mode));
+        const QStringList lines = textLines(text, font, size, mode);
+        ASSERT_EQ(lines.size(), 2);
+        FlippedPage whole(300, 80), single(300, 80);
+        drawInRect(whole.context(), text, CGRectMake(10, 10, size.width, size.height), font, mode);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            drawAtPoint(single.context(), lines[i], CGPointMake(10, 10 + i * lh), font);
+            expectSameInk(whole.lineInk(i, 10, lh), single.lineInk(i, 10, lh));
+        }
+    }
+}
+
+TEST(StringDrawing, DrawAtPointKeepsOneLineFromThePoint)
+{
+    const UIFont font = UIFont::systemFontOfSize(20);
+    const QString text = QStringLiteral("Hello Hello Hello");
+    const CGSize size = sizeWithFont(text, font);
+    // From 200 the text runs over the bitmap's right edge, which must not wrap it.
+    for (float x : {30.0f, 200.0f}) {
+        SCOPED_TRACE(x);
+        FlippedPage page(300, 80), inRect(300, 80);
+        const CGSize drawn = drawAtPoint(page.context(), text, CGPointMake(x, 20), font);
+        EXPECT_NEAR(drawn.width, size.width, 1e-3);
+        EXPECT_NEAR(drawn.height, size.height, 1e-3);
+        const InkBox ink = page.ink();
+        EXPECT_NEAR(ink.left, x, 3);
+        EXPECT_GE(ink.top, 20);
+        EXPECT_LE(ink.bottom, 20 + font.ascender() + 1);
+        drawInRect(inRect.context(), text, CGRectMake(x, 20, 1000, 40), font);
+        expectSameInk(ink, inRect.ink());
+    }
+}
+
+TEST(StringDrawing, TakesTheContextsFillColour)
+{
+    FlippedPage page(100, 40);
+    page.context().setShouldAntialias(false);
+    page.context().setFillColor(0.2f, 1);
+    drawAtPoint(page.context(), QStringLiteral("Hello"), CGPointMake(10, 5), UIFont::systemFontOfSize(20));
+    const std::set<int> levels = page.levels();
+    // The paper and the text; 0.2 of 255 is 51.
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_NEAR(*levels.begin(), 51, 2);
+    EXPECT_EQ(*levels.rbegin(), 255);
 }
 
 namespace {
